The chart navigator's zoom and Show Y Axis tests set and check each axis view as separate minimum and span statements, so one fact takes two lines and many small loops. The button state walk is harder still to read: each row carries six bare booleans, two of which are always opposites, and the test works out the expected mouse mode from them by itself. Make those tests state a view as one thing and each walk step in terms a reader recognises: which buttons are down and which mouse mode applies. Every existing check must stay as strict as it is.

The zoom tests deal in axis views, and a view is always two numbers: where it starts and how wide it is. The present lines never treat it as one thing. `X().SetMin(100)` is followed by `X().SetSpan(1000)`, and the later check is again one `EXPECT_DOUBLE_EQ` for `Min()` and one for `Span()`. When the same is wanted for the four Y axes, a two-statement loop body appears, once to set and once to check.

This is awkward mainly because the pair can come apart. A new case can easily set both values and check only one, and nothing in the shape of the test shows the omission. In the Un Zoom test, whose point is that ten values come back, the reader has to count statements to see that five axes with two values each are really covered.

The button state walk has a different form of the same problem. Its `Step` holds `paused, cursor, sel, zoomSel, move, stretch`, so a row such as `true, false, true, false, false, true` means nothing until the reader counts columns back to the struct. In all 22 rows `move` is the opposite of `stretch`, so one of those two columns adds nothing except a chance to mistype it.

The walk also computes its expected mouse mode with a chain of conditional operators over `sel`, `zoomSel` and `stretch`. That is a small copy of the rule being tested. If someone misreads the precedence in the test, the expectation for many rows moves at once, and no row shows what mode was meant.

For the ranges I add two fixture functions next to `X()` and `Y()`. `SetRange` calls `SetMin` and then `SetSpan`, in the order that the tests use now. I keep that order deliberately: the span change is what raises the chart's event, and the minimum should already be in place when that happens, as it is today.

`ExpectRange` keeps `EXPECT_DOUBLE_EQ` for both values, so the tolerance is the same. I considered a predicate returning an assertion result, used under `EXPECT_TRUE`, because a failure would then point at the calling line. It would need either exact comparison, which is a different check, or the test library's internal floating point helper, which I do not want to depend on.

The cost is that a failed range reports the line inside `ExpectRange`. To make up for that, the function opens a `SCOPED_TRACE` with the axis' `Name()`, which probably reads like `Ch3YAxis`, the name the channels use for their axis. This replaces the `<< a` that the loops stream now. The expected numbers are still printed, and together with the test name they identify the call.

The Zoom Fit test also streams `c.centre` on its X checks, because it runs for two centres. I put one `SCOPED_TRACE(c.centre)` at the top of that loop instead. The X failures keep their context, and the Y checks and the marker check in the same loop gain it, whereas today the Y checks name only the axis index.

For the walk I add `Pressed()`, which asks `Down` about the two axes mode buttons, Select, Zoom Box and Cursor, and joins the names of those that are down, in tool bar order. A step then says `"Move Cursor"` or `"ZoomAxis Sel"`. Keeping the names as they appear after `ToolButton_` means the strings match the button that each row clicks, so I do not introduce a second vocabulary.

The mouse mode becomes a column of its own. I could have derived it from the pressed names, but searching for `Sel` in a string that may hold `ZoomSel` is fragile, and it would bring back the rule copied into the test. With the mode written out, a row is a plain statement of the outcome, and the comment above the test still says how the mode relates to the buttons.

Take the click on Select right after Stretch was chosen as an example of the translation. The row `{"ToolButton_Sel", true, false, true, false, false, true}` says paused, no cursor, Select down, no Zoom Box, not Move, Stretch, and the conditional chain yields `MouseMode::kSelect`. The new row is `{"ToolButton_Sel", true, "ZoomAxis Sel", MouseMode::kSelect}`. The Resume after it goes from `false, false, false, false, false, true` to `false, "ZoomAxis", MouseMode::kZoomAxes`, with the same outcome.

Strictness does not drop, because the string comparison covers all five buttons at once. If Move and Stretch were both down the result would be `"Move ZoomAxis"`, and if neither were it would be an empty string; neither matches a row. The check that the chart's own cursor state agrees stays: it now compares `GetCursorActive()` with the Cursor button, whose state the line before has already compared with the table.

For the ranges, the Un Zoom test shows the equivalence. With `a` equal to 2, the present loop sets a minimum of -30 and a span of 300, and the final loop expects those two values back. `SetRange(Y(2), -30, 300)` and `ExpectRange(Y(2), -30, 300)` do exactly that. The checks between them, a span of 500 on X and 200 on the fourth Y axis after Zoom In, stay as separate span checks, because those two lines are about halving and not about a whole view.

Some single-value checks should remain single for the same reason. After Zoom In Y, the axes that are not shown are checked only for an unchanged span, and Zoom All checks X by bounds, since a fitted range only has to contain the samples. I limit the work to the zoom tests, the Show Y Axis test and the walk. What needs care afterwards is that the 22 rows keep their order and their two trailing comments, since each step starts from the state that the previous click left.

@@ -54,6 +54,26 @@
   bool Down(const char* name) { return Button(name)->isChecked(); }
   ChartAxis& X() { return chart.GetXAxis(0); }
   ChartAxis& Y(int a) { return chart.GetYAxis(a); }
+  // An axis' view is its Min and Span together: set as one, checked as one.
+  static void SetRange(ChartAxis& axis, double min, double span) {
+    axis.SetMin(min);
+    axis.SetSpan(span);
+  }
+  static void ExpectRange(const ChartAxis& axis, double min, double span) {
+    SCOPED_TRACE(axis.Name().toStdString());
+    EXPECT_DOUBLE_EQ(axis.Min(), min);
+    EXPECT_DOUBLE_EQ(axis.Span(), span);
+  }
+  // The mode and cursor buttons that are down, in tool bar order, e.g. "Move Cursor".
+  std::string Pressed() {
+    std::string names;
+    for (const char* name : {"Move", "ZoomAxis", "Sel", "ZoomSel", "Cursor"}) {
+      if (!Down((std::string("ToolButton_") + name).c_str())) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   // Un Zoom and Re Zoom: the button and the View menu entry always agree.
   bool UnZoomAvailable() {
     EXPECT_EQ(Enabled("ToolButton_UnZoom"), nav.action("UnZoom")->isEnabled());
@@ -256,40 +276,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigator, UnZoomRestoresAllTenValues) {
-  X().SetMin(100);
-  X().SetSpan(1000);
-  for (int a = 0; a < 4; ++a) {
-    Y(a).SetMin(-10 * (a + 1));
-    Y(a).SetSpan(100 * (a + 1));
-  }
+  SetRange(X(), 100, 1000);
+  for (int a = 0; a < 4; ++a) SetRange(Y(a), -10 * (a + 1), 100 * (a + 1));
   Button("ToolButton_ZoomIn")->click();
   EXPECT_DOUBLE_EQ(X().Span(), 500);
   EXPECT_DOUBLE_EQ(Y(3).Span(), 200);  // hidden axes are zoomed too
   Button("ToolButton_UnZoom")->click();
-  EXPECT_DOUBLE_EQ(X().Min(), 100);
-  EXPECT_DOUBLE_EQ(X().Span(), 1000);
-  for (int a = 0; a < 4; ++a) {
-    EXPECT_DOUBLE_EQ(Y(a).Min(), -10 * (a + 1)) << a;
-    EXPECT_DOUBLE_EQ(Y(a).Span(), 100 * (a + 1)) << a;
-  }
+  ExpectRange(X(), 100, 1000);
+  for (int a = 0; a < 4; ++a) ExpectRange(Y(a), -10 * (a + 1), 100 * (a + 1));
 }
 
 TEST_F(Navigator, ZoomFitCentresOnWholeSample) {
   struct Case { double centre; double min; };
   screenWidth = 51;
   for (const Case& c : {Case{100.7, 75}, Case{-0.7, -25}}) {
-    X().SetMin(c.centre - 5);
-    X().SetSpan(10);
-    Y(2).SetMin(-3);
-    Y(2).SetSpan(6);
+    SCOPED_TRACE(c.centre);
+    SetRange(X(), c.centre - 5, 10);
+    SetRange(Y(2), -3, 6);
     chart.GetChannel(1).SetMarkersVisible(true);
     Button("ToolButton_ZoomFit")->click();
-    EXPECT_DOUBLE_EQ(X().Min(), c.min) << c.centre;
-    EXPECT_DOUBLE_EQ(X().Span(), 51) << c.centre;
-    for (int a = 0; a < 4; ++a) {
-      EXPECT_DOUBLE_EQ(Y(a).Min(), -40000) << a;
-      EXPECT_DOUBLE_EQ(Y(a).Span(), 80000) << a;
-    }
+    ExpectRange(X(), c.min, 51);
+    for (int a = 0; a < 4; ++a) ExpectRange(Y(a), -40000, 80000);
     EXPECT_TRUE(MarkersShown(false));
   }
   EXPECT_TRUE(UnZoomAvailable());
@@ -298,11 +305,9 @@
 
 TEST_F(Navigator, DoubleClickOutsideCursorModeIsZoomFit) {
   screenWidth = 1000;
-  X().SetMin(0);
-  X().SetSpan(10000);
+  SetRange(X(), 0, 10000);
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.dataViewRect().center());
-  EXPECT_DOUBLE_EQ(X().Min(), 4500);
-  EXPECT_DOUBLE_EQ(X().Span(), 1000);
+  ExpectRange(X(), 4500, 1000);
   EXPECT_EQ(interval.text(), "0");
   EXPECT_TRUE(UnZoomAvailable());
 }
@@ -311,25 +316,19 @@
   std::vector<std::int16_t> samples(2000, 5);
   const std::int16_t* channels[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
   chart.store().ReplaceAll(channels, 2000);
-  X().SetMin(300);
-  X().SetSpan(10);
+  SetRange(X(), 300, 10);
   Y(1).SetSpan(7);
   Button("ToolButton_ZoomAll")->click();
   EXPECT_LE(X().Min(), 0);
   EXPECT_GE(X().Min() + X().Span(), 1999);
-  EXPECT_DOUBLE_EQ(Y(1).Min(), -40000);
-  EXPECT_DOUBLE_EQ(Y(1).Span(), 80000);
+  ExpectRange(Y(1), -40000, 80000);
   EXPECT_TRUE(MarkersShown(false));
 }
 
 TEST_F(Navigator, ZoomYChangesShownAxesOnly) {
-  for (int a : {1, 2}) {
-    Y(a).SetMin(-5);
-    Y(a).SetSpan(10);
-  }
+  for (int a : {1, 2}) SetRange(Y(a), -5, 10);
   Button("ToolButton_ZoomInY")->click();
-  EXPECT_DOUBLE_EQ(Y(0).Min(), -20000);
-  EXPECT_DOUBLE_EQ(Y(0).Span(), 40000);
+  ExpectRange(Y(0), -20000, 40000);
   EXPECT_DOUBLE_EQ(Y(1).Span(), 10);
   EXPECT_DOUBLE_EQ(Y(2).Span(), 10);
   EXPECT_DOUBLE_EQ(Y(3).Span(), 80000);
@@ -343,14 +342,12 @@
 }
 
 TEST_F(Navigator, ShowYAxisForChannelCopiesAndHides) {
-  Y(0).SetMin(-1000);
-  Y(0).SetSpan(2000);
+  SetRange(Y(0), -1000, 2000);
   nav.action("ShowYAxisforCh3")->trigger();
   EXPECT_TRUE(nav.action("ShowYAxisforCh3")->isChecked());
   EXPECT_EQ(chart.GetChannel(2).YAxisName(), "Ch3YAxis");
   EXPECT_TRUE(Y(2).Visible());
-  EXPECT_DOUBLE_EQ(Y(2).Min(), -1000);
-  EXPECT_DOUBLE_EQ(Y(2).Span(), 2000);
+  ExpectRange(Y(2), -1000, 2000);
   EXPECT_FALSE(Y(1).Visible());
   EXPECT_FALSE(UnZoomAvailable());  // no view is pushed
 
@@ -368,48 +365,42 @@
 TEST_F(Navigator, ButtonStateWalk) {
   struct Step {
     const char* click;
-    bool paused, cursor, sel, zoomSel, move, stretch;
+    bool paused;
+    const char* pressed;  // as Pressed() names them
+    MouseMode mode;
   };
   const Step steps[] = {
-      {"ToolButton_Cursor", true, true, false, false, true, false},
-      {"ToolButton_Cursor", true, false, false, false, true, false},
-      {"ToolButton_Cursor", true, true, false, false, true, false},
-      {"ToolButton_Resume", false, false, false, false, true, false},
-      {"ToolButton_Cursor", true, true, false, false, true, false},
-      {"ToolButton_Resume", false, false, false, false, true, false},
-      {"ToolButton_ZoomAxis", false, false, false, false, false, true},
-      {"ToolButton_ZoomAxis", false, false, false, false, false, true},
-      {"ToolButton_Move", false, false, false, false, true, false},
-      {"ToolButton_ZoomSel", true, false, false, true, true, false},
-      {"ToolButton_Sel", true, false, true, false, true, false},
-      {"ToolButton_Resume", false, false, false, false, true, false},  // select ends with Resume
-      {"ToolButton_Sel", true, false, true, false, true, false},
-      {"ToolButton_Sel", true, false, false, false, true, false},
-      {"ToolButton_Pause", true, false, false, false, true, false},
-      {"ToolButton_ZoomAxis", true, false, false, false, false, true},
-      {"ToolButton_Sel", true, false, true, false, false, true},
-      {"ToolButton_Resume", false, false, false, false, false, true},
-      {"ToolButton_ZoomSel", true, false, false, true, false, true},
-      {"ToolButton_Move", true, false, false, true, true, false},
-      {"ToolButton_Resume", false, false, false, true, true, false},  // zoom box stays
-      {"ToolButton_ZoomSel", true, false, false, false, true, false},
+      {"ToolButton_Cursor", true, "Move Cursor", MouseMode::kScrollAxes},
+      {"ToolButton_Cursor", true, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_Cursor", true, "Move Cursor", MouseMode::kScrollAxes},
+      {"ToolButton_Resume", false, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_Cursor", true, "Move Cursor", MouseMode::kScrollAxes},
+      {"ToolButton_Resume", false, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_ZoomAxis", false, "ZoomAxis", MouseMode::kZoomAxes},
+      {"ToolButton_ZoomAxis", false, "ZoomAxis", MouseMode::kZoomAxes},
+      {"ToolButton_Move", false, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_ZoomSel", true, "Move ZoomSel", MouseMode::kZoomBox},
+      {"ToolButton_Sel", true, "Move Sel", MouseMode::kSelect},
+      {"ToolButton_Resume", false, "Move", MouseMode::kScrollAxes},  // select ends with Resume
+      {"ToolButton_Sel", true, "Move Sel", MouseMode::kSelect},
+      {"ToolButton_Sel", true, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_Pause", true, "Move", MouseMode::kScrollAxes},
+      {"ToolButton_ZoomAxis", true, "ZoomAxis", MouseMode::kZoomAxes},
+      {"ToolButton_Sel", true, "ZoomAxis Sel", MouseMode::kSelect},
+      {"ToolButton_Resume", false, "ZoomAxis", MouseMode::kZoomAxes},
+      {"ToolButton_ZoomSel", true, "ZoomAxis ZoomSel", MouseMode::kZoomBox},
+      {"ToolButton_Move", true, "Move ZoomSel", MouseMode::kZoomBox},
+      {"ToolButton_Resume", false, "Move ZoomSel", MouseMode::kZoomBox},  // zoom box stays
+      {"ToolButton_ZoomSel", true, "Move", MouseMode::kScrollAxes},
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(i++) + " " + s.click);
     Button(s.click)->click();
     EXPECT_EQ(Paused(), s.paused);
-    EXPECT_EQ(Down("ToolButton_Cursor"), s.cursor);
-    EXPECT_EQ(chart.GetToolBar(0).GetCursorActive(), s.cursor);
-    EXPECT_EQ(Down("ToolButton_Sel"), s.sel);
-    EXPECT_EQ(Down("ToolButton_ZoomSel"), s.zoomSel);
-    EXPECT_EQ(Down("ToolButton_Move"), s.move);
-    EXPECT_EQ(Down("ToolButton_ZoomAxis"), s.stretch);
-    const MouseMode shown = s.sel       ? MouseMode::kSelect
-                            : s.zoomSel ? MouseMode::kZoomBox
-                            : s.stretch ? MouseMode::kZoomAxes
-                                        : MouseMode::kScrollAxes;
-    EXPECT_EQ(chart.mouseMode(), shown);
+    EXPECT_EQ(Pressed(), s.pressed);
+    EXPECT_EQ(chart.GetToolBar(0).GetCursorActive(), Down("ToolButton_Cursor"));
+    EXPECT_EQ(chart.mouseMode(), s.mode);
   }
 }
 
